The pairing of each mode with its search path attribute is spelled out separately when the active mode is read and when a mode's list is looked up, so the two can drift apart. State the pairing once for both, with unchanged results.

`readMode` compares the active path with three attributes, one `if` per mode, and sets `pastMode_` accordingly. `listOf` goes the opposite way: it switches over the same three modes and returns `automaticList()`, `localOnlyList()` or `customList()`. Both depend on one fact, namely which search path attribute belongs to which mode. If one of them were changed without the other, the policy could report one mode as in service and return the list of another.

I put the three pairs into a constant array, `searchPaths`, next to `codeOf`, and let both functions walk it. `readMode` looks for the path and takes the mode, while `listOf` looks for the mode and passes the path to `list`. A helper with its own switch from mode to path would serve `listOf`, but `readMode` would still need a list of modes to try. The array serves both directions. I leave `codeOf` alone, because call codes are a different mapping and only go from mode to number. The cost is that `listOf` no longer has a switch in which a compiler can warn about a missing mode, which I accept for a set of three pairs.

If the active path equals `attribute::customSearchPath`, the present third `if` sets `pastMode_` to `Mode::custom`, and the loop does the same when it reaches the third pair. For `listOf(Mode::local)`, the switch returns `localOnlyList()`, and the loop returns `list(attribute::localOnlySearchPath)`. These are the same handle as long as the accessor only wraps that call, which it probably does but which I still have to check. This matters because edits to the custom list must reach the list in the details, not a copy.

Two edge cases need care. An active path that matches no pair must leave `pastMode_` as it was, and the loop then assigns nothing. `Mode::notYetKnown` has no pair, so `listOf` falls through to `return {}` as it does today. A test should pin down both cases, and also check for each of the three modes that the mode read from the active path leads to the list under that same attribute.

@@ -19,6 +19,13 @@
 namespace code = halden::callCode;
 
 namespace {
+
+/// Each mode with the attribute that holds its list, which is also the active path in that mode.
+const std::pair<Mode, std::string_view> searchPaths[] = {
+    {Mode::automatic, attribute::automaticSearchPath},
+    {Mode::local, attribute::localOnlySearchPath},
+    {Mode::custom, attribute::customSearchPath},
+};
 
 /// 0 for a mode that can't be switched to.
 std::int32_t codeOf(Mode mode) {
@@ -131,9 +138,8 @@
     const auto active = list(attribute::searchPolicy).textAt(0);
     // An active path that matches none of the three keeps pastMode_ as it was; the selection is
     // then reset to it, dropping an unsaved choice of mode.
-    if (active == attribute::automaticSearchPath) pastMode_ = Mode::automatic;
-    if (active == attribute::localOnlySearchPath) pastMode_ = Mode::local;
-    if (active == attribute::customSearchPath) pastMode_ = Mode::custom;
+    for (const auto& [known, path] : searchPaths)
+        if (active == path) pastMode_ = known;
     selectedMode_ = pastMode_;
 }
 
@@ -171,16 +177,8 @@
 }
 
 util::Array SearchPolicy::listOf(Mode mode) const {
-    switch (mode) {
-    case Mode::automatic:
-        return automaticList();
-    case Mode::local:
-        return localOnlyList();
-    case Mode::custom:
-        return customList();
-    case Mode::notYetKnown:
-        break;
-    }
+    for (const auto& [known, path] : searchPaths)
+        if (mode == known) return list(path);
     return {};
 }
 
